The collection index tests leave most of the nine category numbers unpinned. If two tabs swapped their lists, or a page began sorting a list that the scene had ordered, nothing here would fail. The look-ups by mutation, the sorting by income and the rarity ranks have no direct checks either. The default-order test has no Uncommon creature and no two creatures that tie.

Please cover these cases: what each category number gives and shows, what each mutation gives, both income directions, the rank of each rarity, and ties in the default order. Game behaviour must stay as it is.

The index is mostly a mapping from a number or a kind to a list of creatures, and that mapping is what these tests barely touch. The class comment names three concerns: collecting placings, the default order, and the cards that a category creates. The step in between, which list a number or a mutation selects, is missing from it. A mistake there is easy to make, because nine similar vectors sit behind nine consecutive numbers.

The default-order test has a gap of its own. Its catalogue holds two Common creatures, one Rare, one Legendary, one Mythical and a mutant, and it expects "common2", "common5", "rare3", "legendary1", "mythical1". There is no Uncommon creature, so a wrong rank for that rarity goes unnoticed. No two creatures of the default kind share both rarity and income, so the order of equals is not checked at all. The index documents that equals keep the catalogue's order, and that promise deserves a check.

For the tie I use "alsoRare3" after "rare3" in the catalogue, both Rare with income 3. The name is deliberate: by id, "alsoRare3" would come first, so a sort that quietly falls back to the id fails. I also place "uncommon9" there with an income of 9, the highest in that catalogue. A sort that looked at income before rarity would push it to the end. The expected order becomes "common2", "common5", "uncommon9", "rare3", "alsoRare3", "legendary1", "mythical1", and the mutant is still left out.

To check the mapping, each list needs contents that cannot be mistaken for another list's. One helper, FillSceneLists, therefore gives each of the eight lists that the scene owns three creatures named after that list. Their incomes are 4, 9 and 2 in that order. This order is neither ascending nor descending, so the scene's order, the ascending order and the descending order are three different sequences, and a list sorted by mistake shows up immediately.

I considered putting these creatures into the constructor's hook instead. That would change the contents on which the existing card test depends, and the comment near its end counts on category 2 leaving one card behind. Calling the helper after Build() in the tests that need it leaves that set-up alone. The lists are public fields of the index, and a category is read when SetCategory or Category is called, so filling them after the scene has started should be enough.

The main case walks the category numbers from 0 up to kCategoryCount and compares two things with the same expected ids: the list that Category returns, and the cards standing in the container after SetCategory and one frame. Checking both matters because the page could choose its list separately from Category. If the ruby and emerald lists were swapped, category 5 would give "emerald4", "emerald9", "emerald2" where "ruby4", "ruby9", "ruby2" is expected, and the failure message would carry the number 5. Under the present tests I expect such a swap to pass unnoticed.

Category 0 is the exception, since the index builds that list itself from the catalogue. With the fixture's own creatures the result is "pebble", "fern", "gem", because they are Common, Uncommon and Rare. The helper does not touch that list, so the expected value also shows that filling the other eight leaves it alone.

The look-up by mutation has a narrower contract than the look-up by number. Default, Gold, Rainbow, Candy and BloodMoon give their lists, and any other kind gives an empty one. This is easy to misread as an oversight, since the ruby, emerald, mutant and super mutant lists do exist. The new case fills those four lists first and then expects nothing for their kinds, nor for None. With empty lists the check would prove little, because returning the real list would look the same.

Sorting by income gets both directions on the gold list: "gold2", "gold4", "gold9" ascending and the reverse descending. The same case then reads goldZumbrels again and expects "gold4", "gold9", "gold2", so a version that sorts the scene's list in place would fail. For the Default kind I check only the ascending direction, which gives "gem", "fern", "pebble" for incomes 0, 3 and 7. Descending would coincide with the page's own order there and say less. I do not check ties in this function, because I know of no promise about them.

The rarity ranks get a small case of their own: 0 for Common, 1 for Uncommon, 2 for Rare, 3 for Legendary, 4 for Mythical, and 999 for a value outside the enumeration. The sorted list already depends on the first five indirectly, but a direct check names the wrong rank instead of showing a shuffled list. The fallback value cannot be reached through the catalogue in these tests, so it needs a direct call with a cast.

The loop over -1 and 9 at the end of the card test checks only that the container is empty. I want it to state as well that Category gives no list for those two numbers. That closes the range from both sides next to the walk over the valid numbers, and keeps the out-of-range behaviour in one place.

Two small helpers keep the expectations readable: Ids turns a list of definitions into their ids, and CardIds does the same for the cards in the container. The default-order test can use Ids in place of its own loop. The file's opening comment and the class comment need to mention the lists too, since three things become four. I leave colours and captions out of the walk over the categories, because how a card styles each kind is a separate matter that I would have to check first.

@@ -1,5 +1,5 @@
-// The collection index: what the real player's placings collect, the default order, and the cards
-// a category tab fills in.
+// The collection index: what the real player's placings collect, the default order, the lists
+// behind the category numbers and the mutations, and the cards a category tab fills in.
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "scenes/prefabs/ZumbrelProgressionUi.h"
@@ -12,9 +12,11 @@
 
 using zumbrel::ZumbrelIndex;
 using zumbrel::ZumbrelIndexView;
-
-// Checks three things about the collection index: which placings add an id to the saved player
-// data, how the definitions are sorted by default, and which cards a category creates. The
+using zumbrel::ZumbrelMutation;
+
+// Checks four things about the collection index: which placings add an id to the saved player
+// data, how the definitions are sorted by default, which list a category number or a mutation
+// gives, and which cards a category creates. The
 // constructor only stores settings and a hook that fills the scene, so a test that wants another
 // catalogue or hook must set it before Build(). After that, Place() feeds the saved id list,
 // SetCategory() fills the container, and Cards() reads the result back.
@@ -42,6 +44,37 @@
         return out;
     }
 
+    static std::vector<std::string> Ids(const std::vector<ZumbrelPtr>& list) {
+        std::vector<std::string> out;
+        for (const ZumbrelPtr& z : list) out.push_back(z->id);
+        return out;
+    }
+
+    std::vector<std::string> CardIds() {
+        std::vector<std::string> out;
+        for (ZumbrelIndexView* card : Cards()) out.push_back(card->zumbrel->id);
+        return out;
+    }
+
+    // Call after Build(): gives each of the eight lists the scene owns three creatures named after
+    // it. Incomes 4, 9, 2 are in neither direction, so a list sorted by mistake shows.
+    void FillSceneLists() {
+        auto fill = [](std::vector<ZumbrelPtr>& list, const std::string& name, ZumbrelMutation kind) {
+            list.clear();
+            for (int income : {4, 9, 2})
+                list.push_back(MakeDefinition(name + std::to_string(income), RareType::Common, 1, income, 10, false,
+                                              0, kind));
+        };
+        fill(index->goldZumbrels, "gold", ZumbrelMutation::Gold);
+        fill(index->rainbowZumbrels, "rainbow", ZumbrelMutation::Rainbow);
+        fill(index->candyZumbrels, "candy", ZumbrelMutation::Candy);
+        fill(index->bloodMoonZumbrels, "blood", ZumbrelMutation::BloodMoon);
+        fill(index->rubinZumbrels, "ruby", ZumbrelMutation::PVPRubin);
+        fill(index->emerladZumbrels, "emerald", ZumbrelMutation::PVPEmerlad);
+        fill(index->mutantZumbrels, "mutant", ZumbrelMutation::Mutant);
+        fill(index->superMutantZumbrels, "super", ZumbrelMutation::SuperMutants);
+    }
+
     ZumbrelIndex* index = nullptr;
 };
 
@@ -74,18 +107,78 @@
     catalogue = {
         MakeDefinition("common5", RareType::Common, 1, 5), MakeDefinition("legendary1", RareType::Legendary, 1, 1),
         MakeDefinition("mythical1", RareType::Mythical, 1, 1), MakeDefinition("rare3", RareType::Rare, 1, 3),
-        MakeDefinition("common2", RareType::Common, 1, 2),
+        MakeDefinition("common2", RareType::Common, 1, 2), MakeDefinition("uncommon9", RareType::Uncommon, 1, 9),
+        MakeDefinition("alsoRare3", RareType::Rare, 1, 3),  // ties with rare3, which stands before it
         MakeDefinition("mutant", RareType::Common, 1, 1, 10, false, 0, zumbrel::ZumbrelMutation::Mutant),
     };
     // Replaces the hook from the constructor, which asks for pebble and fern, two ids that this
     // catalogue doesn't hold.
     extraBuild = [this](engine::World& w) { index = w.CreateGameObject("Index")->AddComponent<ZumbrelIndex>(); };
     Build();
-    std::vector<std::string> order;
-    for (const ZumbrelPtr& z : index->defaultZumbrels) order.push_back(z->id);
     // Within Common, income 2 comes before income 5. The mutant definition is left out altogether;
-    // by rarity and income 1 it would have come first.
-    EXPECT_EQ(order, (std::vector<std::string>{"common2", "common5", "rare3", "legendary1", "mythical1"}));
+    // by rarity and income 1 it would have come first. The two equal Rare ones keep the
+    // catalogue's order, which isn't the order of their ids.
+    EXPECT_EQ(Ids(index->defaultZumbrels),
+              (std::vector<std::string>{"common2", "common5", "uncommon9", "rare3", "alsoRare3", "legendary1",
+                                        "mythical1"}));
+}
+
+TEST_F(ZumbrelIndexTest, TheRarityPriorityRanksLegendaryBelowMythicalAndAnUnknownValueLast) {
+    EXPECT_EQ(ZumbrelIndex::GetRarityPriority(RareType::Common), 0);
+    EXPECT_EQ(ZumbrelIndex::GetRarityPriority(RareType::Uncommon), 1);
+    EXPECT_EQ(ZumbrelIndex::GetRarityPriority(RareType::Rare), 2);
+    EXPECT_EQ(ZumbrelIndex::GetRarityPriority(RareType::Legendary), 3);
+    EXPECT_EQ(ZumbrelIndex::GetRarityPriority(RareType::Mythical), 4);
+    EXPECT_EQ(ZumbrelIndex::GetRarityPriority(static_cast<RareType>(99)), 999);
+}
+
+TEST_F(ZumbrelIndexTest, EachCategoryNumberGivesAndShowsItsOwnList) {
+    Build();
+    FillSceneLists();
+    // By category number. Number 0 is the sorted catalogue; the others keep the scene's order.
+    const std::vector<std::vector<std::string>> expected = {
+        {"pebble", "fern", "gem"},          {"gold4", "gold9", "gold2"},
+        {"rainbow4", "rainbow9", "rainbow2"}, {"candy4", "candy9", "candy2"},
+        {"blood4", "blood9", "blood2"},     {"ruby4", "ruby9", "ruby2"},
+        {"emerald4", "emerald9", "emerald2"}, {"mutant4", "mutant9", "mutant2"},
+        {"super4", "super9", "super2"},
+    };
+    ASSERT_EQ(expected.size(), size_t(ZumbrelIndex::kCategoryCount));
+    for (int category = 0; category < ZumbrelIndex::kCategoryCount; ++category) {
+        const std::vector<ZumbrelPtr>* list = index->Category(category);
+        ASSERT_NE(list, nullptr) << category;
+        EXPECT_EQ(Ids(*list), expected[size_t(category)]) << category;
+        index->SetCategory(category);
+        tw.Frames(1);
+        EXPECT_EQ(CardIds(), expected[size_t(category)]) << category;
+    }
+}
+
+TEST_F(ZumbrelIndexTest, AMutationGivesItsListAndTheKindsWithoutOneAnEmptyList) {
+    Build();
+    FillSceneLists();
+    EXPECT_EQ(Ids(index->GetZumbrelsByMutation(ZumbrelMutation::Default)), Ids(index->defaultZumbrels));
+    EXPECT_EQ(Ids(index->GetZumbrelsByMutation(ZumbrelMutation::Gold)), Ids(index->goldZumbrels));
+    EXPECT_EQ(Ids(index->GetZumbrelsByMutation(ZumbrelMutation::Rainbow)), Ids(index->rainbowZumbrels));
+    EXPECT_EQ(Ids(index->GetZumbrelsByMutation(ZumbrelMutation::Candy)), Ids(index->candyZumbrels));
+    EXPECT_EQ(Ids(index->GetZumbrelsByMutation(ZumbrelMutation::BloodMoon)), Ids(index->bloodMoonZumbrels));
+    // The last four have filled lists, which are reached by category number only.
+    for (ZumbrelMutation other : {ZumbrelMutation::None, ZumbrelMutation::PVPRubin, ZumbrelMutation::PVPEmerlad,
+                                  ZumbrelMutation::Mutant, ZumbrelMutation::SuperMutants})
+        EXPECT_TRUE(index->GetZumbrelsByMutation(other).empty()) << int(other);
+}
+
+TEST_F(ZumbrelIndexTest, SortingByIncomeGoesBothWaysAndLeavesTheListItself) {
+    Build();
+    FillSceneLists();
+    EXPECT_EQ(Ids(index->GetZumbrelsSortedByIncome(ZumbrelMutation::Gold, true)),
+              (std::vector<std::string>{"gold2", "gold4", "gold9"}));
+    EXPECT_EQ(Ids(index->GetZumbrelsSortedByIncome(ZumbrelMutation::Gold, false)),
+              (std::vector<std::string>{"gold9", "gold4", "gold2"}));
+    EXPECT_EQ(Ids(index->goldZumbrels), (std::vector<std::string>{"gold4", "gold9", "gold2"}));
+    // Rarity plays no part here: the Rare gem earns 0 and comes first.
+    EXPECT_EQ(Ids(index->GetZumbrelsSortedByIncome(ZumbrelMutation::Default, true)),
+              (std::vector<std::string>{"gem", "fern", "pebble"}));
 }
 
 TEST_F(ZumbrelIndexTest, ACategoryFillsOneCardPerCreatureAndAnUnknownNumberNone) {
@@ -116,6 +209,7 @@
     // Category 2 left one card behind, so an empty container here also shows that an unknown
     // number clears the old cards.
     for (int outside : {-1, 9}) {
+        EXPECT_EQ(index->Category(outside), nullptr) << outside;
         index->SetCategory(outside);
         tw.Frames(1);
         EXPECT_TRUE(Cards().empty()) << outside;
